The PDF preview can be zoomed and paged from its toolbar, but the pages themselves answer neither the usual zoom gestures nor the usual document keys. Readers must keep leaving the text to click small buttons. Please let Ctrl with the wheel and a trackpad pinch over the pages zoom in proportion to the movement. Also add these keys: Ctrl with plus or equals, minus and 0 for zoom in, zoom out and fit; Ctrl+PageUp and Ctrl+PageDown for previous and next page; Ctrl+Home and Ctrl+End for first and last page; Ctrl+G for the page field. Disabled toolbar actions must stay unavailable, and toolbar texts must stay as they are.

Today the preview filters the events of its pages for one thing only. The constructor installs an event filter on the viewport of m_pdfView, and eventFilter reacts to a Resize event while autoScales() is true by calling refreshControls. Everything else that reaches the viewport goes on to the base class, so a wheel turn with Ctrl held gets no special treatment and probably just scrolls. A trackpad pinch is not handled here either.

The keyboard has a similar gap. The page field reacts to Return and to the end of editing, but the constructor sets up no keys for zooming, for fitting or for moving between pages. Someone reading a long document has to go back to the toolbar for each of these, and someone who works without a mouse has to tab to the right button first.

The actions already exist, so the need is for more ways to reach them and not for new zoom logic. zoomIn, zoomOut, fitPage, previousPage and nextPage are public, and goToPage takes a 1-based number that is clamped to the document's pages. I want the new input to end in these same functions, or in setScale, so that the toolbar and the pages cannot drift apart in what they do.

For the keys I use QShortcut with the context Qt::WidgetWithChildrenShortcut. The default window context would make the keys fire while the focus is elsewhere in the same window, for example in another form beside the preview. With the narrower context they work when the focus is on the pages, on a toolbar button or in the page field. Handling KeyPress in eventFilter instead would need a filter on every widget that can hold the focus, which is more code for the same result.

The five button keys call QPushButton::click and not the member actions directly. A disabled button ignores click, so the enablement that refreshControls maintains also governs the keys. If the preview is on its last page and the next button is off, Ctrl+PageDown does nothing. I do not have to repeat the page and zoom limits in the shortcut code.

Zoom in gets two sequences, Ctrl with plus and Ctrl with equals. On many keyboard layouts plus is the shifted form of the equals key, and readers expect the combination to work without Shift. I spell the sequences out instead of asking Qt for its standard zoom keys, because adding equals to a platform list that might already hold it could register the same sequence twice. Ctrl+0 clicks the fit button, since fitting is the state in which a document opens.

Ctrl+Home and Ctrl+End have no button, so they call goToPage with 1 and with pageCount(). Their scope is m_pdfView and not the whole widget, because in the page field the Home and End keys belong to the text cursor. In a document of 500 pages, Ctrl+End asks for page 500. Without pages it asks for page 0, which goToPage probably ignores; a test should confirm that.

Ctrl+G moves the focus to the page field and selects its text, so the next digit typed replaces the old number. I call selectAll explicitly because the field may already have the focus, in which case setFocus changes nothing. When the field is disabled, the shortcut returns at once. Selecting the text does not count as typing, so the modified flag that editingFinished clears is not affected.

For the wheel and the pinch I add two helpers, wheelZoomFactor for the wheel alone and pointerZoomFactor, which calls it and turns an event into a factor for the current scale or into no value. A wheel event with Ctrl gives zoomStep raised to the vertical angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A zoom gesture gives 1 plus the value that the gesture reports. The obvious alternative is to call zoomIn for every upward event, but a trackpad sends many small deltas, and each of them would then count as a full step of 1.25.

Take a page drawn at a scale of 0.5. Under the present lines, a Ctrl wheel turn of 120 is handed on and this class leaves the scale at 0.5. Under the new lines the factor is 1.25 and the scale becomes 0.625, the same as one press of the plus button. A small delta of 30 gives about 1.057, hence a scale of about 0.529, and four such events together reach 0.625 again. A pinch that reports 0.1 takes 0.5 to 0.55.

The limits need care because setScale takes the view out of the fit. If the fitted scale already lies at the maximum, an upward turn should not switch the fit off for no gain. So eventFilter asks for a factor above 1 together with an enabled zoom-in button, or a factor below 1 together with an enabled zoom-out button. A purely horizontal turn gives exactly 1 and changes nothing, so it does not end the fit either.

Every event that yields a factor is accepted and consumed, even when the scale cannot move. Otherwise a Ctrl wheel turn at the limit would suddenly scroll the pages, or scroll a widget around the preview. There is one exception at the start: a wheel event in the phase Qt::ScrollMomentum gives no factor, so a scroll that is still coasting when the reader presses Ctrl stays a scroll. Turns without Ctrl are handed on exactly as before, and so is the Resize event, whose check I leave as it is.

I considered keeping the document point under the pointer fixed during a wheel zoom. The gaps between pages do not grow with the scale, so a simple proportion would miss by more and more towards the end of a long document, and an exact answer would have to rebuild the view's own layout. Going through setScale gives the pointer the same scroll behaviour as the buttons, which is predictable. I also leave the tooltips alone, because the toolbar texts must not change.

Tests can send QWheelEvent objects to the viewport and check scaleFactor: one notch up equals one zoomIn, four quarter notches come to the same scale within rounding, and a turn without Ctrl leaves autoScales() true. Repeated turns should stop at maximumScaleFactor and minimumScaleFactor, 5.0 and 0.1. For the keys, a test should cover the first and last page, a disabled button, and the selected text after Ctrl+G. Shortcuts need an active window, so those tests have to show and activate one first. It still has to be checked that no surrounding window claims the same sequences, because Qt treats a sequence with two active owners as ambiguous.

@@ -5,7 +5,10 @@
  * page field, page count, percentage and button enablement from the view's state. Zoom steps start
  * from scaleFactor, which computes the fitted scale from the page and viewport sizes, so a step
  * continues from what is on screen; keepingPlace holds the relative scroll position across each
- * change of scale. KSDPDFPreview wraps one view and detaches the document when it is destroyed.
+ * change of scale. Keyboard shortcuts click the toolbar buttons, focus the page field or go to the
+ * first or last page. Ctrl with the wheel, or a trackpad pinch, over the pages zooms in proportion
+ * to the movement, for as long as the matching zoom button is enabled. KSDPDFPreview wraps one view
+ * and detaches the document when it is destroyed.
  */
 #include "pages/KSDPDFPreviewView.h"
 
@@ -15,15 +18,20 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QNativeGestureEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +73,53 @@
 // Scales within a hair of a limit count as at the limit, so that a zoom
 // that was clamped there does not leave its button enabled.
 constexpr qreal kScaleTolerance = 1e-6;
+
+// Runs action on any of the key sequences while the focus is in scope or in one of its children.
+// The default context, the whole window, would also answer while the reader works elsewhere in it.
+void addShortcut(QWidget *scope, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Makes the keys click the button. A disabled button ignores click, so the keys are available
+// exactly when the button is.
+void addButtonShortcut(QWidget *scope, const QList<QKeySequence> &keys, QPushButton *button)
+{
+    addShortcut(scope, keys, [button] { button->click(); });
+}
+
+// The factor by which a wheel turn with Ctrl asks to multiply the scale; none for a turn that
+// scrolls.
+std::optional<qreal> wheelZoomFactor(const QWheelEvent &wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    // A scroll that still coasts when Ctrl goes down stays a scroll.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return std::nullopt;
+    // One notch is one zoom step, and the small deltas of a trackpad are fractions of a step: four
+    // quarter notches multiply to the same factor as a whole one.
+    const qreal notches = wheel.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(KSDPDFPreviewView::zoomStep, notches);
+}
+
+// The factor by which an event over the pages asks to multiply the scale; none for every event
+// that is not a zoom.
+std::optional<qreal> pointerZoomFactor(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return wheelZoomFactor(*static_cast<const QWheelEvent *>(event));
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        // A pinch reports the relative change since its last event: 0.1 is a tenth larger.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return 1.0 + gesture->value();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,6 +175,14 @@
     connect(m_pageField, &QLineEdit::returnPressed, this, &KSDPDFPreviewView::jumpToEnteredPage);
     // Leaving the field ends the typing; the next change of page shows the page again.
     connect(m_pageField, &QLineEdit::editingFinished, this, [this] { m_pageField->setModified(false); });
+    // Ctrl+G goes to the field with its number selected, so that the next digit replaces it.
+    addShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_G) }, [this] {
+        if (!m_pageField->isEnabled())
+            return;
+        m_pageField->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already and setFocus changed nothing.
+        m_pageField->selectAll();
+    });
     m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
     m_zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
@@ -152,8 +215,23 @@
         m_pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &KSDPDFPreviewView::refreshControls);
     connect(m_pdfView, &QPdfView::zoomFactorChanged, this, &KSDPDFPreviewView::refreshControls);
     connect(m_pdfView, &QPdfView::zoomModeChanged, this, &KSDPDFPreviewView::refreshControls);
-    // Viewport resizes reach eventFilter, which refreshes the percentage while the page is fitted.
+    // Viewport events reach eventFilter, which refreshes the percentage on a resize while the page
+    // is fitted, and zooms on Ctrl with the wheel and on a pinch.
     m_pdfView->viewport()->installEventFilter(this);
+
+    // The toolbar's buttons from the keyboard, with the focus anywhere in the preview.
+    addButtonShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_PageUp) }, m_previousButton);
+    addButtonShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, m_nextButton);
+    addButtonShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, m_zoomOutButton);
+    // Plus is the shifted equals key on many layouts; the equals key alone zooms in as well.
+    addButtonShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        m_zoomInButton);
+    addButtonShortcut(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, m_fitPageButton);
+    // First and last page only with the focus on the pages: in the page field, Home and End move
+    // the text cursor.
+    addShortcut(m_pdfView, { QKeySequence(Qt::CTRL | Qt::Key_Home) }, [this] { goToPage(1); });
+    addShortcut(m_pdfView, { QKeySequence(Qt::CTRL | Qt::Key_End) }, [this] { goToPage(pageCount()); });
+
     // With no document this shows "0", "/ 0" and the view's zoom factor, and disables everything
     // except fit.
     refreshControls();
@@ -398,6 +476,22 @@
 
 bool KSDPDFPreviewView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pdfView->viewport()) {
+        if (const std::optional<qreal> factor = pointerZoomFactor(event)) {
+            // The buttons' enablement holds here too: at a limit, or without pages, the view stays
+            // as it is and does not leave the fit. A factor of exactly 1 changes nothing either.
+            const bool zoomsIn = *factor > 1.0 && m_zoomInButton->isEnabled();
+            const bool zoomsOut = *factor < 1.0 && m_zoomOutButton->isEnabled();
+            if (zoomsIn || zoomsOut) {
+                setScale(scaleFactor() * *factor);
+                refreshControls();
+            }
+            // Taken even when nothing changed, so that a zoom at its limit does not scroll the
+            // pages or a surrounding widget instead.
+            event->accept();
+            return true;
+        }
+    }
     // Only fitted views need this, since only the fitted scale depends on the viewport's size.
     if (watched == m_pdfView->viewport() && event->type() == QEvent::Resize && autoScales())
         refreshControls();
